The name panel tests judge a result by the text in the preview column. That column shows 空 both when a panel gives a row no name and when the new name really is 空, so a mix-up between the two passes unnoticed. Let these tests tell the two apart, and cover extracting a chosen line: a later line, an empty one, one past the end, and number 0.

The fixture's run helper forwards to previewFirstRows and returns the number of rows previewed, so a test that wants the name itself has to look at the preview column. The pipeline writes 空 there for an empty result and also for a result that is literally 空. For a rename the two differ: the first means the row gets no new name, while the second is a name the panel computed. An expectation on the preview alone cannot say which one happened.

The extract panel is where this matters most, because its result comes from file contents. A line past the end of the file and an empty line both give no name, yet a text file may well contain 空 as its first line. As far as I know the existing extract cases leave the line number blank, so choosing a line is also worth pinning down.

The pipeline already declares computeName, which returns a row's new name before the 空 rule is applied. I add a small fixture helper, nameOf, that takes a fresh snapshot from the current state and calls computeName for one row. It also expects the snapshot's error to be empty, because otherwise a panel that refused its settings could pass for one that found no name. The alternative is the newNames argument of previewFirstRows, but its comment promises the name as a run would give it and does not mention the 空 rule, so computeName is the clearer contract. The run helper and the expectations that use it stay as they are.

The new case uses two files. The first, a.txt, holds first, an empty line and third; the second, b.txt, holds only 空. With line number 3, the preview of a.txt is third. The preview of b.txt is 空 because the file ends before line 3, and nameOf returns an empty string for it. With line number 0, which the extract settings treat as line 1, the preview of a.txt is first and the preview of b.txt is again 空, but nameOf now returns 空 in engine text. With only the preview to read, both results for b.txt look identical; with nameOf they are distinct.

Line number 2 covers the empty line in the middle of a.txt. Skipping empty lines is off unless the state asks for it, so that line keeps its number and gives no name. If the panel skipped it by mistake, line 3 would no longer be third, so the two checks support each other. I leave the skipping option out, since it is a separate setting with its own numbering. The expected 空 goes through gb because names and cells are GB18030, while the file contents are written as UTF-8 and decoded by the panel. No new header is needed, since the pipeline and codec headers, both already included, declare everything the helper calls from the program.

@@ -25,6 +25,12 @@
     // Returns the result of previewFirstRows, which these tests expect to be 2 for two rows and 0
     // for an invalid pattern.
     int run(int panel) { return previewFirstRows(panel, state, rows, counters); }
+    // The new name the panel gives one row, before the preview shows an empty one as "空".
+    std::string nameOf(int panel, int row) {
+        RunSnapshot snap = takeSnapshot(panel, state, rows);
+        EXPECT_TRUE(snap.error.empty()) << gbToUtf8(snap.error);
+        return computeName(row, snap, rows);
+    }
     // Sets the two scope radio boxes to opposite values, so exactly one of whole name or base name
     // is on.
     void scope(const char* wholeBox, const char* baseBox, bool baseOnly) {
@@ -116,6 +122,30 @@
     EXPECT_EQ(preview(1), "T");
 }
 
+TEST_F(NamePanelsTest, ExtractTakesTheNumberedLine) {
+    add("a.txt", "first\r\n\r\nthird\r\n");
+    add("b.txt", "空\r\n");
+    state.setFlag("单选框提取行文本", true);
+    state.set("编辑框提取行号", "3");
+    EXPECT_EQ(run(panelExtract), 2);
+    EXPECT_EQ(preview(0), "third");
+    // b.txt ends before line 3, so 空 in its preview stands for no name.
+    EXPECT_EQ(preview(1), gb("空"));
+    EXPECT_TRUE(nameOf(panelExtract, 1).empty());
+
+    // The empty line of a.txt keeps its number and gives no name.
+    state.set("编辑框提取行号", "2");
+    EXPECT_TRUE(nameOf(panelExtract, 0).empty());
+
+    // A number below 1 means line 1. In b.txt that line is 空 itself: the preview looks the same
+    // as before, but this time it is the name.
+    state.set("编辑框提取行号", "0");
+    EXPECT_EQ(run(panelExtract), 2);
+    EXPECT_EQ(preview(0), "first");
+    EXPECT_EQ(preview(1), gb("空"));
+    EXPECT_EQ(nameOf(panelExtract, 1), gb("空"));
+}
+
 TEST_F(NamePanelsTest, AnInvalidExpressionStopsThePreviewWithAMessage) {
     add("a1.txt");
     state.set("编辑框正则_匹配", "[1");
